When a folder holds several entries whose names differ only in case, resolveDosPath settles on one of them before it looks at the rest of the name. A file that exists under `Data` is therefore missed if `DATA` is also there, or if a plain file takes the folder's place. Without an exact spelling, the choice even depends on directory order. We want an existing file to be found under any spelling of its folders, including when saving. Exact spellings should still win among equally good matches, other ties should resolve predictably, and missing parts should keep the spelling given.

resolveDosPath takes a DOS-style name, cuts it into parts and extends `result` by one part at a time. For each ordinary part it asks findEntry for the spelling on disk and appends whatever comes back. That choice is final: once a part has been appended to `result`, nothing later in the loop can revise it.

This is fine as long as each folder has only one spelling. On a file system that tells upper from lower case, `DATA` and `Data` can sit side by side, and the DOS name means both of them. findEntry answers for a single part and knows nothing about the parts that follow, so it cannot tell which of the two folders holds the file.

Take a base of `/work` that contains an empty folder `DATA` and a folder `Data` with `Air.FRQ` in it, and resolve `DATA\air.frq`. Under the present lines the direct lookup finds `DATA`, then nothing inside it matches, and the result is `/work/DATA/air.frq`, which does not exist. The file is there under a spelling that DOS would regard as the same name, yet the caller is told about a missing one.

There is a second weakness in findEntry. If no entry has the exact spelling, it returns the first match that the directory iterator delivers. The standard leaves that order unspecified, so two machines with the same files can resolve the same name differently. Any rule for choosing between spellings has to remove this dependence too, or its ties would still be arbitrary.

The callers make this matter. Several of them build a name from a data path and a file name and pass it on, and some hand the resolved path straight to writeFileAtomic. A wrong folder therefore means either a file that seems to be missing or a second copy saved next to the one the user meant.

The smallest remedy would be to make findEntry prefer folders for every part except the last. That helps when a plain file is in the way, but not when both candidates are folders, as in the example above. Only looking at the remaining parts can separate those two, so I want the walk itself to try the alternatives and compare how far each one gets.

I therefore split the work in two. resolveDosPath first collects the parts into a vector, still skipping empty parts and `.`, and then hands them to a recursive helper, followParts. That helper returns a Trail, which holds the path and the number of parts that were found. For each candidate it follows the rest of the name, keeps the trail with the higher count, and stops as soon as every part is found. findEntry becomes findSpellings, which returns all matching names in sorted order instead of the first one.

With the same example, `DATA` is tried first and gets a count of 1, because the folder exists but `air.frq` does not match anything in it. The wanted count is 2, so the search continues with `Data`, where findSpellings reports `Air.FRQ`. That trail reaches 2 and the result is `/work/Data/Air.FRQ`.

The exact spelling must keep its priority. followParts checks it with `fs::exists` before it scans the directory, and a later trail replaces the best one only if its count is strictly higher. With both `a.cfg` and `A.CFG` in a folder, each is still reached by its own name. The early check also means that a name whose parts all exist exactly as given needs no directory scan at all.

A plain file in the middle of a name needs some care. Suppose `/work` holds a file `DATA` and a folder `Data`, and the name is `data\new.frq`, which does not exist yet. Today the iterator's order decides, and the answer may be `/work/DATA/new.frq`, a path on which nothing can be created. If only folders count before the last part, the trail through `DATA` scores 0 and the one through `Data` scores 1, so the result is `/work/Data/new.frq`. If the file `DATA` is the only match, its trail is still kept, and the name resolves to `/work/DATA/new.frq` as it does now.

Parts that do not exist keep the spelling given. If no candidate matches at all, followParts appends the current part and all that follow it. The present loop ends up in the same place, because nothing can be found below a folder that does not exist. The `..` part needs no branch of its own any more: in an existing folder the direct lookup finds it, and otherwise it is appended as it stands.

The behaviour changes for saving as well as for loading. If `data` exists without `x.frp` while `DATA/x.frp` does exist, saving to `data\x.frp` now goes to the existing file rather than creating a second one. I think that is right, since in DOS terms both names mean one file, but it is a visible difference and the task has to state it. If both folders contain the file, the spelling of the folder still decides.

The cost stays modest. findSpellings reads the whole directory where findEntry could stop at the first match, and an incomplete trail makes the search look at the siblings of each folder. In the worst case the number of trails is the product of the spellings per part, but DOS names are short and duplicate spellings are rare, so I accept that instead of adding a cache. On a file system that ignores case, the direct lookup already succeeds for any spelling, and a repeated trail only ties with it, so the given spelling stays.

Tests should build these trees in a temporary folder on a case-sensitive file system. They should pin down the file found through the second folder, the plain file that blocks a folder, the exact spelling winning when both folders hold the file, and a missing file landing in the exactly spelled folder. One more case should ask for `data` when only `DATA` and `Data` exist and expect `DATA`, because uppercase letters sort first. I also rename `result` to `top` in resolveDosPath, since it now holds only the folder where the search begins.

@@ -1,12 +1,16 @@
 /*
  * Maps DOS-style names onto a file system that may tell upper from lower case. resolveDosPath
- * walks a name part by part and asks findEntry for the spelling on disk, which compares names with
- * sameDosName. Wildcard matching is separate and works on strings alone, without touching the
+ * splits a name into parts and followParts looks for them on disk, trying the spellings that
+ * findSpellings reports, which compares names with sameDosName. When several spellings of a folder
+ * exist, the one that leads furthest along the name is taken. Wildcard matching is separate and
+ * works on strings alone, without touching the
  * disk.
  */
 #include "platform/dos_path.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tb {
 
@@ -25,27 +29,24 @@
 
 namespace {
 
-// Finds an entry of `dir` whose name equals `part` ignoring case; prefers an
-// exact match.
-std::optional<std::string> findEntry(const fs::path& dir,
-                                     const std::string& part) {
+// Lists the entries of `dir` whose names equal `part` ignoring case. They are
+// sorted, so that a choice among them does not depend on directory order.
+std::vector<std::string> findSpellings(const fs::path& dir,
+                                       const std::string& part) {
+  std::vector<std::string> spellings;
   std::error_code ec;
-  // The direct lookup comes first, so that with both "a.cfg" and "A.CFG" present each can still be
-  // reached by its own spelling.
-  if (fs::exists(dir / part, ec)) {
-    return part;
-  }
   fs::directory_iterator it(dir, ec);
   if (ec) {
-    return std::nullopt;
+    return spellings;
   }
   for (const auto& entry : it) {
     std::string name = entry.path().filename().string();
     if (sameDosName(name, part)) {
-      return name;
+      spellings.push_back(std::move(name));
     }
   }
-  return std::nullopt;
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 // Matches with one remembered star: on a mismatch the latest star takes one more character of the
@@ -74,6 +75,58 @@
   return pi == p.size();
 }
 
+// A path followed on disk, and how many of the parts asked for were found.
+struct Trail {
+  fs::path path;
+  size_t found = 0;
+};
+
+// Follows parts[at] and all later parts below `dir`. Of several spellings the
+// one that finds the most parts wins, and the one tried first on a tie.
+Trail followParts(const fs::path& dir, const std::vector<std::string>& parts,
+                  size_t at) {
+  const size_t wanted = parts.size() - at;
+  if (wanted == 0) {
+    return {dir, 0};
+  }
+  const std::string& part = parts[at];
+  std::optional<Trail> best;
+  // Returns true once every part is found.
+  auto tryEntry = [&](const std::string& entry) {
+    std::error_code ec;
+    fs::path path = dir / entry;
+    // Before the last part only a folder counts: a plain file leads nowhere.
+    const bool counts = wanted == 1 || fs::is_directory(path, ec);
+    Trail trail = followParts(path, parts, at + 1);
+    trail.found += counts ? 1 : 0;
+    if (!best || trail.found > best->found) {
+      best = std::move(trail);
+    }
+    return best->found == wanted;
+  };
+  // The direct lookup comes first, so that with both "a.cfg" and "A.CFG" present each can still be
+  // reached by its own spelling.
+  std::error_code ec;
+  const bool exact = fs::exists(dir / part, ec);
+  if (exact && tryEntry(part)) {
+    return *best;
+  }
+  for (const std::string& spelling : findSpellings(dir, part)) {
+    if ((spelling != part || !exact) && tryEntry(spelling)) {
+      break;
+    }
+  }
+  if (best) {
+    return *best;
+  }
+  // Below a missing part nothing can exist, so the rest keeps the spelling given.
+  Trail missing{dir, 0};
+  for (size_t i = at; i < parts.size(); ++i) {
+    missing.path /= parts[i];
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool dosWildcardMatch(std::string_view pattern, std::string_view name) {
@@ -93,10 +146,10 @@
 
 fs::path resolveDosPath(const fs::path& base, std::string_view dosName) {
   std::string name(dosName);
-  fs::path result = base;
+  fs::path top = base;
   if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) &&
       name[1] == ':') {
-    result = "/";
+    top = "/";
     name.erase(0, 2);
   }
   for (char& c : name) {
@@ -105,31 +158,26 @@
     }
   }
   if (!name.empty() && name[0] == '/') {
-    result = "/";
+    top = "/";
   }
-  // Each part is looked up in the folder resolved so far, so "DATA/air.frq" first becomes "Data"
-  // and then finds "Air.FRQ" inside it. Empty parts, from doubled or trailing slashes, are
-  // skipped, and an empty name returns the base.
+  // The parts are collected first, because the choice between two spellings of a folder depends on
+  // what follows: "DATA/air.frq" finds "Data/Air.FRQ" even with an empty "DATA" beside it. Empty
+  // parts, from doubled or trailing slashes, are skipped, and an empty name returns the base.
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= name.size()) {
     size_t slash = name.find('/', start);
     std::string part = name.substr(
         start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!part.empty() && part != ".") {
-      if (part == "..") {
-        result /= part;
-      } else if (auto found = findEntry(result, part)) {
-        result /= *found;
-      } else {
-        result /= part;
-      }
+      parts.push_back(std::move(part));
     }
     if (slash == std::string::npos) {
       break;
     }
     start = slash + 1;
   }
-  return result;
+  return followParts(top, parts, 0).path;
 }
 
 }  // namespace tb
